The forced-command router checks look at the returned failure kind, the screen and the files, but ignore the rest of the result a reboot hands back. Callers that print nothing depend on that result. Check it for a delivered verbose reboot, including the question, the route and the recorded host key, and for a refused password, so that a wrong result no longer passes unnoticed.

Both ExpectVerboseRebootDelivered and ExpectWrongPasswordRefused call RebootOnScreen with five arguments and compare only the SshFailure it returns. The function also takes an optional RebootResult pointer that receives the whole result, and neither call passes one. RebootQuietly says nothing while it works, so for its callers the result is the only account of what happened. A run could therefore print the right lines and still return an empty question or a wrong opened flag, and these checks would pass.

I pass a local RebootResult to each call and compare its fields beside the existing checks. Another RebootQuietly run would also give me a result, but it would be a second contact with the router, whose key is by then recorded. That run could not show a first contact's addedName. Using the same run keeps the screen text and the result tied to one session, and the existing expectations and the ten-second limit stay as they are.

For the delivered reboot, suppose port_ is 2201. Today the checks on the call accept kNone whatever the result holds. With the new checks, reason must be empty, opened true, notAsked and answerWithheld false, and route.addedName "[127.0.0.1]:2201". route.host and route.user must be the values given, because the fixture probably runs with an empty SSH configuration that redirects nothing. addedWouldBe must be false and unrecorded empty, since this is a real session whose key does reach known_hosts. For the question I search for "Reboot now? [y/N]:" instead of comparing the whole text: the field keeps the line as it came, control characters included, and a trailing space is not what this check is about.

The known_hosts checks cover the start of the text and the count of one newline, but not the key itself. An entry with the right address and a different key would pass. peer.hostKey is documented as base64 in the form known_hosts holds, so I look for it in recorded, after asserting that it is not empty; otherwise the search would need only a space to succeed. I leave hostKeyType out, because the key alone identifies the router and I would still have to check that the type is spelled the same way for every kind of key.

For the password "wrong", the call already expects kAuthenticationRefused, and the screen shows "Reason: the user name or password was refused." The result's reason is a clause without its closing full stop, so I expect "the user name or password was refused". The login fails before a session is open, so opened must be false, question empty and answeredMs 0. A regression that marked the session as opened would matter to a single run, because that flag decides whether it ends with a pause. I do not compare libraryText, since its wording belongs to the SSH library and may change between versions.

@@ -80,10 +80,25 @@
   // Wide enough for the first contact's line with its long file name.
   MemoryScreenReset(300, 25);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RebootOnScreen(user_.name, kRouterPassword, std::to_string(port_), true, "127.0.0.1"),
+  RebootResult result;
+  EXPECT_EQ(RebootOnScreen(user_.name, kRouterPassword, std::to_string(port_), true, "127.0.0.1",
+                           &result),
             SshFailure::kNone);
   // Loose, against waiting out the 20 s deadline; speed is the benchmark's.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The result tells the same story to a caller that shows nothing.
+  EXPECT_EQ(result.failure, SshFailure::kNone);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_TRUE(result.opened);
+  EXPECT_FALSE(result.notAsked);
+  EXPECT_FALSE(result.answerWithheld);
+  EXPECT_NE(result.question.find("Reboot now? [y/N]:"), std::string::npos) << result.question;
+  // No configuration redirects the session, so the route is what was given.
+  EXPECT_EQ(result.route.host, "127.0.0.1");
+  EXPECT_EQ(result.route.user, user_.name);
+  EXPECT_EQ(result.route.addedName, "[127.0.0.1]:" + std::to_string(port_));
+  EXPECT_FALSE(result.route.addedWouldBe);
+  EXPECT_EQ(result.route.unrecorded, "");
   // The first contact says what it recorded, as ssh's "Permanently added".
   const std::vector<std::string> lines = MemoryScreenLines();
   // Exactly four lines: the stage line, the first-contact notice, the answer that was given, and
@@ -106,14 +121,25 @@
   EXPECT_EQ(recorded.rfind("[127.0.0.1]:" + std::to_string(port_) + " ", 0), 0u) << recorded;
   // A single newline means exactly one known_hosts entry was written.
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
+  // The entry holds the key that the session itself saw.
+  ASSERT_FALSE(result.peer.hostKey.empty());
+  EXPECT_NE(recorded.find(" " + result.peer.hostKey), std::string::npos) << recorded;
 }
 
 void ForcedCommandRouterTest::ExpectWrongPasswordRefused() {
   MemoryScreenReset(120, 25);
+  RebootResult result;
   // With verbose off, only the failure lines reach the screen. The refused login must leave
   // out/command empty because the command never ran.
-  EXPECT_EQ(RebootOnScreen(user_.name, "wrong", std::to_string(port_), false, "127.0.0.1"),
+  EXPECT_EQ(RebootOnScreen(user_.name, "wrong", std::to_string(port_), false, "127.0.0.1",
+                           &result),
             SshFailure::kAuthenticationRefused);
+  // The result gives the reason, and says that no session opened and nothing was answered.
+  EXPECT_EQ(result.failure, SshFailure::kAuthenticationRefused);
+  EXPECT_EQ(result.reason, "the user name or password was refused");
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.question, "");
+  EXPECT_EQ(result.answeredMs, 0);
   EXPECT_EQ(MemoryScreenLines(),
             (std::vector<std::string>{"Connection attempt failed. Error: 'invalid client'.",
                                       "Reason: the user name or password was refused."}));
